In the record browser, the rule for stepping an index one place back or on, and refusing at the end, is written out separately in `Back`, `Next` and the four comparison step handlers. `Back` and `Next` also repeat the idle check. The comparison's record count is read in two ways, clamped in `CompareRecordNext` and unclamped in `ShowCompareFields`. Please state the stepping rule, the idle check for paging and the comparison's record count once each, so that a later change cannot leave one direction behind. What the operator sees must stay the same, including stepping back from a record that the chosen sensor lacks.

`Back` and `Next` are the same operation in two directions. Each asks `c_.Idle()`, compares `c_.shared.displayIndex` with one end, stores a direction in `f_.playbackDirection` and hands a step of -1 or +1 to `StepDisplay`. Only then does `StepDisplay` move the index. The decision whether a step is allowed therefore stands in two functions, and the step itself in a third. The comment about not overlapping a worker sits above `Back`, although it applies to `Next` just as much.

The four comparison handlers repeat the pattern. Each checks `compareDoc_`, tests one end, increments or decrements `f_.compareSensor` or `f_.compareRecord`, and calls `ShowComparePosition`. Together with the main paging, that makes three copies of "stop at 0" and three of "stop at count - 1". None of them is wrong today. The weakness is that any change to the rule has to be made in every copy, and a missed copy would make the two directions, or the two indices, behave differently.

I put the rule into one file-local function, `StepIndex`, which takes the index by reference, the step and the count, and returns whether the index moved. It fits next to the small text helpers that already sit in the anonymous namespace. A private member function would read equally well, but it needs a declaration in the class, and the class's interface has no reason to change for this. A free function also makes it plain that the rule depends only on its three arguments.

The obvious way to write it is to compute `index + step` and accept the result when it lies in 0 to count - 1. That would change behaviour. The comment in `CompareSensorNext` says that the record index is kept across a sensor change, so `f_.compareRecord` can be larger than the new sensor's last record. Suppose it is 9 and the new sensor has 3 records. At present `CompareRecordBack` only checks that 9 is above 0 and moves to 8. A full range check would reject 8, and the operator could move neither back nor on. So `StepIndex` tests just the end that lies in the step's direction: with index 9, step -1 and count 3 it moves to 8, and with step +1 it refuses because 9 >= 2, as `CompareRecordNext` does now.

The ordinary limits also come out as before. With `displayIndex` 4 and 5 records on sensor 0, `Next` refuses today because 4 >= 4, and `StepIndex` makes the same comparison. `Back` from there gives 3 in both versions. With no records the bound is -1, so a step on from index 0 is refused. A step back from index 0 is refused whatever the count is.

With that in place, `Back` and `Next` can become one-line calls to `StepDisplay`, which does the idle check, the step and the choice between `kDirectionBack` and `kDirectionNext`. Both functions have to stay, because the form's logic calls them for the two buttons. `c_.Idle()` is still evaluated before the index is touched, so a refusal while a worker runs changes neither the index nor the direction. A refusal at an end still leaves the direction alone too, because the function returns before the assignment.

One order does change: the index now moves just before the direction is stored, rather than just after. Nothing runs between those two statements, and the position label, the reprocessing and the summary all come after both, so I see no way for a caller to notice. The existing comment that the index moves first remains true, and the remark about sensor 0's record count moves to the check it explains.

The comparison's record count needs the same treatment. `CompareRecordNext` clamps the sensor index before it reads `recordCount`, while `ShowCompareFields` reads with the raw index. I add `RecordsOf`, which contains the clamp, and use it in both record handlers and in the field display. For a sensor index from 0 to `kMaxSensors - 1` the clamp changes nothing, so the field shows the same text. In the example above it still reads "10 / 3" before the step back and "9 / 3" after it. Since the handlers stop at `sensorCount - 1`, and the file reader refuses counts beyond the document's tables, the index probably never leaves that range anyway.

The backward comparison handlers now pass a count that `StepIndex` ignores for a negative step. I accept that small redundancy, because it lets the handlers share one form. The count can only be read when a document is loaded, so the `compareDoc_` test must come first in each condition. The short-circuit of `&&` guarantees this.

A test should pin down the cases that a careless version would break. It should load a comparison whose second sensor has fewer records than the first, move to a late record, change the sensor, then check that stepping on is refused and that stepping back lowers the record by one. For the main paging it should check both ends, the empty document, and that a refused step leaves `playbackDirection` unchanged and arms no playback timer.

@@ -34,6 +34,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves `index` one step back (-1) or on (+1) among `count` entries; false when it is at the end.
+// Only the end in the step's direction is tested, so an index beyond `count` still steps back.
+bool StepIndex(int& index, int step, int count) {
+  if (step < 0 ? index <= 0 : index >= count - 1) return false;
+  index += step;
+  return true;
+}
+
+// The sensor index is clamped only to read recordCount within bounds.
+int RecordsOf(const data::Ctintrose_mfDoc& document, int sensor) {
+  return document.recordCount[std::clamp(sensor, 0, data::kMaxSensors - 1)];
+}
+
 // Gives, for example, "3 / 10"; 48 bytes hold two ints of any value.
 std::string Fraction(int position, int count) {
   char text[48];
@@ -51,25 +64,18 @@
 
 RecordBrowser::~RecordBrowser() = default;
 
+void RecordBrowser::Back() { StepDisplay(-1); }
+
+void RecordBrowser::Next() { StepDisplay(+1); }
+
 // Paging reprocesses records on the window thread, which must not overlap a worker.
-void RecordBrowser::Back() {
-  if (!c_.Idle() || c_.shared.displayIndex <= 0) return;
-  f_.playbackDirection = kDirectionBack;
-  StepDisplay(-1);
-}
-
-void RecordBrowser::Next() {
-  // The end is judged by sensor 0's record count; with no records the bound is -1, so Next never
-  // steps.
-  if (!c_.Idle() || c_.shared.displayIndex >= c_.document.recordCount[0] - 1) return;
-  f_.playbackDirection = kDirectionNext;
-  StepDisplay(+1);
-}
-
 void RecordBrowser::StepDisplay(int step) {
   // The index moves first, because the position label, the reprocessed record and the summary all
   // read it. Re-arming last keeps playback going one step at a time.
-  c_.shared.displayIndex += step;
+  // The end is judged by sensor 0's record count; with no records the bound is -1, so Next never
+  // steps.
+  if (!c_.Idle() || !StepIndex(c_.shared.displayIndex, step, c_.document.recordCount[0])) return;
+  f_.playbackDirection = step < 0 ? kDirectionBack : kDirectionNext;
   c_.ShowPosition();
   c_.RefreshDisplayedRecord();
   c_.ShowSummaryOfSelected();
@@ -222,7 +228,7 @@
   const int sensors = compareDoc_->sensorTable.sensorCount;
   controls_.SetText(control::kCompareField2, Fraction(f_.compareSensor + 1, sensors));
   if (sensors == 0) return;
-  const int records = compareDoc_->recordCount[f_.compareSensor];
+  const int records = RecordsOf(*compareDoc_, f_.compareSensor);
   controls_.SetText(control::kCompareField3, Fraction(f_.compareRecord + 1, records));
 }
 
@@ -250,31 +256,28 @@
 }
 
 void RecordBrowser::CompareSensorBack() {
-  if (!compareDoc_ || f_.compareSensor <= 0) return;
-  --f_.compareSensor;
-  ShowComparePosition();
+  if (compareDoc_ && StepIndex(f_.compareSensor, -1, compareDoc_->sensorTable.sensorCount)) {
+    ShowComparePosition();
+  }
 }
 
 void RecordBrowser::CompareSensorNext() {
   // The record index is kept across a sensor change; a record the new sensor lacks draws as zero.
-  if (!compareDoc_ || f_.compareSensor >= compareDoc_->sensorTable.sensorCount - 1) return;
-  ++f_.compareSensor;
-  ShowComparePosition();
+  if (compareDoc_ && StepIndex(f_.compareSensor, +1, compareDoc_->sensorTable.sensorCount)) {
+    ShowComparePosition();
+  }
 }
 
 void RecordBrowser::CompareRecordBack() {
-  if (!compareDoc_ || f_.compareRecord <= 0) return;
-  --f_.compareRecord;
-  ShowComparePosition();
+  if (compareDoc_ && StepIndex(f_.compareRecord, -1, RecordsOf(*compareDoc_, f_.compareSensor))) {
+    ShowComparePosition();
+  }
 }
 
 void RecordBrowser::CompareRecordNext() {
-  if (!compareDoc_) return;
-  // The sensor index is clamped only to read recordCount within bounds.
-  const int sensor = std::clamp(f_.compareSensor, 0, data::kMaxSensors - 1);
-  if (f_.compareRecord >= compareDoc_->recordCount[sensor] - 1) return;
-  ++f_.compareRecord;
-  ShowComparePosition();
+  if (compareDoc_ && StepIndex(f_.compareRecord, +1, RecordsOf(*compareDoc_, f_.compareSensor))) {
+    ShowComparePosition();
+  }
 }
 
 }  // namespace chromiva::acquisition
